A movie whose sound stream starts at a different time from its video stream plays out of step, because the start times in the two stream headers are ignored and the first sound byte is always tied to frame 0. The PCM data of a parsed movie should match the picture from frame 0 on: a sound stream that starts later is preceded by silence, and sound from before the first frame is left out. Sound that would start more than a minute after the picture makes the file invalid. Movies whose streams start together must parse as they do today.

A stream header carries a `start` field next to `scale` and `rate`, and `start` says when the stream begins, counted in units of `scale / rate` seconds. It is normally zero, but a file can use it to say that the sound comes in half a second after the picture. The parser has to honour it somewhere, because the parsed `AviFile` has no field that would pass such an offset on to a player.

Today nothing does. When `Stream` meets the first `kAuds` stream, it records the number in `audioStream_` and goes straight to `SoundFormatChunk`. The audio header itself is dropped, and the only header kept as a member of that type is `videoHeader_`. The sound's start time is therefore already lost when the chunk walk ends.

The only adjustment the sound gets afterwards is at the end of `CheckTiming`, where `pcm` is cut to a whole number of sample frames. Nothing there shifts the buffer, so its first byte always counts as belonging to the start of frame 0. For a movie with different start times, the sound is off by the same amount from beginning to end.

Take a mono 8-bit stream at 22050 Hz with `scale` 1, `rate` 22050 and `start` 11025, next to a video stream with `start` 0. The header asks for the sound to begin at 0.5 seconds. With the present lines `pcm` holds just the stream's own bytes, so the sound begins half a second early. With the new lines the delay is 11025 sample frames, the block is 1 byte, and 11025 bytes of silence precede the first real sample.

The opposite case needs care too. Say the video stream runs at `rate` 10 and `scale` 1 with `start` 5, and the sound is 44100 Hz stereo 16-bit with `start` 0. The picture then begins 0.5 seconds after the sound, which is 22050 sample frames, or 88200 bytes at a block of 4. `FrameTime(0)` is 0, so the movie's clock begins at the first frame, and sound from before that moment has no place on it. I drop those 88200 bytes, where today they are played against the first frames.

I considered carrying the offset as a number and letting the player apply it. That would need a new field in `AviFile` and changes in everything that reads `pcm`, whereas a buffer that is already aligned needs neither. Inserting empty frames for a late video stream is also possible, but it would change the frame count and the duration, and callers probably report both. Adjusting `pcm` leaves the picture side alone.

What matters is the difference between the two starts, not the sound's start alone. If both streams begin at the same nonzero time, they are in step and nothing should move. `StartInSamples` converts each start to sample frames with the same rounding to the nearest, so equal times give equal results even when the two headers use different units. In that case neither branch in `CheckSound` is taken.

The units of the sound header vary between writers. Some write `scale` 1 with the sample rate, others write the block size with the bytes per second. With `scale` 4, `rate` 176400 and `start` 44100 at 44100 Hz, the conversion gives 44100 sample frames, which is one second, just as `scale` 1 with `rate` 44100 would. If either field is zero, I count `start` in sample frames, since that is the natural unit for PCM and it avoids a division by zero. For the video side I use `out_.scale` and `out_.rate`, which `CheckTiming` has probably already filled from the main header where the stream header leaves them empty.

The arithmetic can get large. `start` and `scale` are both 32-bit values, so their product may fill 64 bits before it is multiplied by the sample rate. `FrameTime` already uses `unsigned __int128` for the same kind of product, so I follow that. `SkipSound` compares the count with the number of sample frames held before narrowing it, so a start far in the future simply empties the buffer. A movie with `hasSound` set and no PCM is already possible today, when a sound stream has no data.

A delay costs memory, since the silence is real bytes, and a nonsensical `start` could ask for hours of it. I set the limit at 60 seconds, which at 22050 Hz mono 8-bit is 1323000 bytes. Above the limit the file is refused with "the sound starts too late". Capping the silence instead would accept the file and play it out of step, which is the very fault I want to remove. This does mean that a file with such a header, accepted until now, no longer opens, so the behaviour has to be stated openly.

Silence is not the same byte in both sample formats. 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed with its middle at 0. Filling an 8-bit delay with zeros would hold the output at its lowest level and then jump, which is heard as a click. `DelaySound` therefore picks the fill byte from `bitsPerSample`.

The trimming of a partial sample frame moves from `CheckTiming` into `CheckSound`, because it has to happen before the shift and both need the same block size. If nothing is left after trimming, the function returns at once, so a sound stream without data is neither padded nor refused because of its header. I run `CheckSound` after `CheckFrames`. A file with a bad frame therefore still reports the bad frame, and no silence is built for a movie that is going to be refused anyway. `CheckFrames` works on the picture and should not depend on the sound having been trimmed first.

On the caller side, `mci.cpp` turns a failed parse into `MCIERR_INVALID_FILE`, so the new refusal needs no handling of its own there. `music_check` goes on only when `hasSound` is set. It will now get the leading silence of a delayed stream as part of `pcm`, which is right for a tool that looks at what is heard. I still have to check that the player takes its sound position from the start of `pcm`, which is probably how it works today.

Tests should pin down both directions with exact byte counts: the 11025 leading bytes of 0x80 in the first example and the 88200 missing bytes in the second. A 16-bit delay should show zeros, and equal nonzero starts in different units should leave `pcm` as it was. At the limit, a delay of exactly 60 seconds must parse, while one sample frame more must return 0 with the new reason. A case where the video starts after all the sound has ended should give an empty `pcm` and still succeed.

@@ -4,7 +4,8 @@
  * bounds-checks every chunk header. The hdrl list goes to Headers, then Stream, then VideoFormat
  * or SoundFormatChunk; the movi list goes to Movie, which records frame offsets and palette
  * changes and collects PCM bytes. After the walk, CheckTiming derives the frame period and
- * CheckFrames decodes every RLE8 frame with a FrameDecoder. Every failure goes through Fail, which
+ * CheckFrames decodes every RLE8 frame with a FrameDecoder, then CheckSound lines the PCM bytes up
+ * with frame 0 by the start times of the two streams. Every failure goes through Fail, which
  * keeps only the first reason. FrameDecoder keeps one picture and one palette across frames, so
  * frames must be decoded in order.
  */
@@ -28,6 +29,9 @@
 constexpr uint32_t kMinMicroSecPerFrame = 1000;       // 1000 frames a second
 constexpr uint32_t kMaxMicroSecPerFrame = 10000000;   // one frame in ten seconds
 constexpr uint64_t kMaxDurationMs = 0x7FFFFFFF;       // the 32-bit clock must not wrap twice
+// Longest silence put before a sound stream that starts after the picture. The silence is stored
+// as real PCM bytes, so a nonsensical start time must not ask for hours of it.
+constexpr uint32_t kMaxSoundDelaySec = 60;
 
 // size is the chunk's size field, without the pad byte; for a list, data points at the list type,
 // so its contents start at data + 4.
@@ -90,6 +94,15 @@
     // else gives -1.
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Turns a stream's start time, counted in units of scale / rate seconds, into sample frames at
+// samplesPerSec, rounded to the nearest; rate must not be 0. Equal times give equal results
+// whatever units they are counted in. start * scale alone can fill 64 bits, hence the wide type.
+unsigned __int128 StartInSamples(uint32_t start, uint32_t scale, uint32_t rate,
+                                 int samplesPerSec) {
+    const unsigned __int128 exact = (unsigned __int128)start * scale * uint32_t(samplesPerSec);
+    return (exact + rate / 2) / rate;
 }
 
 class Parser {
@@ -120,8 +133,9 @@
         if (!sawHeaders_) return Fail("no header list");
         if (!sawMovi || out_.frames.empty()) return Fail("no video frames");
         // CheckFrames runs only after timing passes; it relies on width, height and rle8 set by
-        // VideoFormat.
-        return CheckTiming() && CheckFrames();
+        // VideoFormat. CheckSound needs the frame rate from CheckTiming, and comes last so that no
+        // silence is built for a movie with a bad frame.
+        return CheckTiming() && CheckFrames() && CheckSound();
     }
 
 private:
@@ -184,6 +198,7 @@
         }
         if (header->type == kAuds && audioStream_ < 0) {
             audioStream_ = number;
+            soundHeader_ = *header;
             return SoundFormatChunk(*format);
         }
         return true;  // further streams are not played
@@ -304,13 +319,55 @@
         out_.microSecPerFrame = uint32_t(period);
         // Duration is in microseconds, so dividing by 1000 compares milliseconds.
         if (out_.Duration() / 1000 > kMaxDurationMs) return Fail("the movie is too long");
-        if (out_.hasSound) {
-            const size_t block = size_t(out_.sound.channels) * size_t(out_.sound.bitsPerSample / 8);
-            // Drops a trailing partial sample frame: with stereo 16-bit (block 4), 1003 bytes
-            // become 1000.
-            out_.pcm.resize(out_.pcm.size() - out_.pcm.size() % block);
-        }
-        return true;
+        return true;
+    }
+
+    // Trims the PCM buffer to whole sample frames and shifts it so that its first sample frame
+    // belongs to the start of frame 0, which is where the movie's clock begins.
+    bool CheckSound() {
+        if (!out_.hasSound) return true;
+        const size_t block = size_t(out_.sound.channels) * size_t(out_.sound.bitsPerSample / 8);
+        // Drops a trailing partial sample frame: with stereo 16-bit (block 4), 1003 bytes
+        // become 1000.
+        out_.pcm.resize(out_.pcm.size() - out_.pcm.size() % block);
+        // Without sound data there is nothing to line up, whatever the header says.
+        if (out_.pcm.empty()) return true;
+
+        // The video start counts frames, at the rate CheckTiming settled on.
+        const unsigned __int128 videoStart = StartInSamples(
+            videoHeader_.start, out_.scale, out_.rate, out_.sound.samplesPerSec);
+        // The sound start counts sample frames unless the header gives a unit of its own.
+        uint32_t scale = 1;
+        uint32_t rate = uint32_t(out_.sound.samplesPerSec);
+        if (soundHeader_.rate && soundHeader_.scale) {
+            scale = soundHeader_.scale;
+            rate = soundHeader_.rate;
+        }
+        const unsigned __int128 soundStart =
+            StartInSamples(soundHeader_.start, scale, rate, out_.sound.samplesPerSec);
+
+        // Only the difference counts: streams that start together are already in step.
+        if (soundStart > videoStart) return DelaySound(soundStart - videoStart, block);
+        if (videoStart > soundStart) SkipSound(videoStart - soundStart, block);
+        return true;
+    }
+
+    // Puts silence before the sound, for a stream that starts after the picture.
+    bool DelaySound(unsigned __int128 sampleFrames, size_t block) {
+        const uint64_t longest = uint64_t(kMaxSoundDelaySec) * uint32_t(out_.sound.samplesPerSec);
+        if (sampleFrames > longest) return Fail("the sound starts too late");
+        // 8-bit PCM is unsigned with its middle at 0x80; 16-bit PCM is signed with its middle at 0.
+        const uint8_t silence = out_.sound.bitsPerSample == 8 ? 0x80 : 0;
+        out_.pcm.insert(out_.pcm.begin(), size_t(sampleFrames) * block, silence);
+        return true;
+    }
+
+    // Drops the sound that comes before the first frame, which may be all of it.
+    void SkipSound(unsigned __int128 sampleFrames, size_t block) {
+        const size_t held = out_.pcm.size() / block;
+        // Compared before narrowing, since the count may not fit in a size_t.
+        const size_t dropped = sampleFrames < held ? size_t(sampleFrames) : held;
+        out_.pcm.erase(out_.pcm.begin(), out_.pcm.begin() + ptrdiff_t(dropped * block));
     }
 
     // Every frame must decode, so that playing can never meet a bad one.
@@ -338,6 +395,8 @@
     bool sawHeaders_ = false;
     MainHeader main_;
     StreamHeader videoHeader_;
+    // Stays all zero when the file has no sound stream.
+    StreamHeader soundHeader_;
     // -1 until a stream of that type is found.
     int videoStream_ = -1;
     int audioStream_ = -1;
